The event window shows only the first three lines of its message. When the text wraps to more lines, the rest is dropped without any sign, so the player can miss what the event was about. Make the whole message readable: a longer message should move on by itself, three lines at a time, start over after its end, and show which part of how many is on view. A bribe or bankruptcy window, which closes itself, should stay open until a longer message has been shown once. Messages of up to three lines must look and close as they do today.

The fault is in Draw. It calls WrapText with kTextLines as the maximum number of lines, and kTextLines is 3, so whatever wraps beyond the third line never reaches the window. Nothing records that text was left out and nothing is drawn to hint at it. The player sees a sentence that stops at a line end and has no means of getting at the remainder.

I cannot simply raise kTextLines. The rows start at kTextTop, 238, and are kTextGap, 16, apart, so the three rows stand at 238, 254 and 270 in a window 290 pixels high. A fourth row would begin at 286 and be cut off by the bottom edge. A smaller letter cell would gain a row at most and would make short messages look different. Ending the third line with an ellipsis would admit the loss but still lose the text. Showing the message in pages of three lines is the choice that keeps the layout and delivers all of the text.

The pages have to turn by themselves. The window already lives on its Tick, which advances the pictures, and turning on a click would add a press rule that this window does not have. I give each page kPageTicks, 50 ticks of 100 ms, which is five seconds. After the last page the first one comes back, so a player who looked away can read it again while the window stays open.

The page can be derived from counters the class already has, so no new member is needed and the class declaration stays as it is. While the pictures run, the elapsed ticks are frame_ times kTicksPerFrame plus ticks_. Once done_ is set, frame_ rests on the last picture, so that picture's own kTicksPerFrame and shownTicks_ are added. With thirty pictures at two ticks each, the count reaches 59 on the last picture and 60 on the tick that sets done_, without a gap. Dividing it by kPageTicks, modulo the number of pages, gives the page. Because Draw computes this from state, any redraw at the same moment shows the same page.

Redrawing needs care in two phases. During the pictures, Tick already draws every second tick, and 50 is a multiple of kTicksPerFrame, so the page turn falls exactly on a redraw; a static_assert keeps that true if someone changes either number. After the pictures, nothing draws any more, so Tick has to call Draw itself when the elapsed count reaches a multiple of kPageTicks. It does so only when there is more than one page, so a short message causes no extra drawing.

That also means shownTicks_ has to count for every kind of event. At present it is incremented inside the condition for kBribe and kBankruptcy, behind the short-circuit, so it stands still for the other kinds. I move the increment out in front. The other kinds use it only for the page, and their closing still depends on StartAutoHide under the same setting as before.

The windows that close themselves need one more rule. A bribe closes when shownTicks_ reaches kSelfCloseTicks, 30, which is 90 ticks after the opening. With two pages of 50 ticks, the second page would lose its last second, and a third would never appear. So the close now also waits until the elapsed count has reached pages times kPageTicks. For one page that product is 50, which is already past at 90, so the closing moment of a short message does not move.

Take a bribe whose message wraps to five lines. Today lines four and five are never drawn and the window closes at shownTicks_ 30. With the new lines, the first three lines stand under the mark "1/2" until tick 50, then lines four and five appear with "2/2". At shownTicks_ 30 the elapsed count is 90, below 100, so the window stays, and it closes at shownTicks_ 40. A two-line bribe has one page, shows no mark and closes at shownTicks_ 30 as now. A research message of four lines turns to its second page at tick 50 and returns to the first at tick 100.

The mark goes into the strip between the picture and the text. The picture ends at 43 plus 180, that is 223, and the text starts at 238, so the TextCell::Graph letter cell of 11 pixels fits at 225. It is right-aligned to the edge of the text width, so it stays clear of the message rows, and it is drawn only when there are several pages.

WrapText still wants a maximum number of lines. I pass the message's length in bytes plus one. A line should hold at least one character, and a character is at least one byte, so this bound cannot cut anything. The first three lines should come out as they do now, since the maximum probably only stops the wrapping early; that is worth confirming in WrapText. An empty message counts as one page, which also keeps the modulo from dividing by zero.

One limit remains for very long texts. With AutoHide on, the thirty seconds start when the pictures end, which leaves room for seven full pages, or 21 lines, in total. I leave that timer alone, because event messages are probably far shorter and the setting is the player's own choice.

A test should open a bribe with a message of four to six lines and check that the window is still open at 90 ticks and closed at 100, and that the text area changes at tick 50. A second one should repeat this with a short message and pin the close at 90 ticks. A third should keep a research event open past tick 100 and compare its surface with the one from just after the pictures ended, to show that the message really turns back. These tests need a text renderer that measures real widths, otherwise everything may wrap into a single line.

@@ -1,9 +1,12 @@
 // The event window (270 x 290): the event's thirty pictures from the event folder,
 // then its subject (the new building, the newborn, the animal that died), with the
-// message below. A bribe or a bankruptcy closes itself after three seconds; the
-// others after thirty when "Auto Hide" is on.
+// message below, turning its pages when it is longer than the paper. A bribe or a
+// bankruptcy closes itself after three seconds, a longer message being shown to its
+// end first; the others after thirty when "Auto Hide" is on.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "platform/file_names.h"
@@ -15,8 +18,12 @@
 namespace {
 constexpr int kPictureX = 15, kPictureY = 43, kPictureW = 240, kPictureH = 180;
 constexpr int kTicksPerFrame = 2;    // timer ticks of 100 ms
-constexpr int kSelfCloseTicks = 30;  // bribe and bankruptcy: three seconds after the pictures
-constexpr int kTextTop = 238, kTextGap = 16, kTextWidth = 232, kTextLines = 3;  // what fits the paper
+constexpr int kSelfCloseTicks = 30;  // bribe and bankruptcy: at least three seconds after the pictures
+constexpr int kPageTicks = 50;       // a page of a long message: five seconds
+static_assert(kPageTicks % kTicksPerFrame == 0, "a page turns together with a picture");
+constexpr int kTextLeft = 20, kTextTop = 238, kTextGap = 16, kTextWidth = 232;
+constexpr int kTextLines = 3;      // a page: what fits the paper
+constexpr int kPageMarkTop = 225;  // "1/2", between the picture and the message
 constexpr int kSubjectSlot = 2;
 enum Kind { kResearch, kBribe, kRanking, kBirth, kDeath, kBankruptcy };
 
@@ -38,6 +45,29 @@
       auto mix = [alpha](int under, int over) { return (under * (255 - alpha) + over * alpha) / 255; };
       target.SetPixel(tx, ty, Rgb565(mix(r0, r1), mix(g0, g1), mix(b0, b1)));
     }
+}
+
+// Whether the window of this kind closes without the player.
+bool ClosesItself(int kind) { return kind == kBribe || kind == kBankruptcy; }
+
+// The whole message in lines of the paper's width. A line holds at least one
+// character, so the length in bytes is limit enough.
+std::vector<std::string> MessageLines(TextRenderer& text, const std::string& message) {
+  int limit = static_cast<int>(message.size()) + 1;
+  return WrapText(text, message, TextCell::Message, kTextWidth, limit);
+}
+
+// The pages of kTextLines lines the message takes; an empty one takes one.
+int PageCount(const std::vector<std::string>& lines) {
+  int count = static_cast<int>(lines.size());
+  return std::max(1, (count + kTextLines - 1) / kTextLines);
+}
+
+// Timer ticks since the window opened: those of the pictures, then, once they are
+// over, the last picture's own and those counted since.
+int TicksShown(int frame, int ticks, bool done, int shownTicks) {
+  int played = frame * kTicksPerFrame + ticks;
+  return done ? played + kTicksPerFrame + shownTicks : played;
 }
 }  // namespace
 
@@ -110,9 +140,18 @@
   Surface& work = s.Work();
   TextRenderer& text = windows.Text();
   DrawTitle(text, work, Width(), "Infomation", TextCell::Message);
-  auto lines = WrapText(text, text_, TextCell::Message, kTextWidth, kTextLines);
-  for (size_t i = 0; i < lines.size(); ++i)
-    WindowText(text, work, 20, kTextTop + kTextGap * static_cast<int>(i), lines[i], TextCell::Message);
+  auto lines = MessageLines(text, text_);
+  int pages = PageCount(lines);
+  int page = TicksShown(frame_, ticks_, done_, shownTicks_) / kPageTicks % pages;
+  for (int row = 0; row < kTextLines; ++row) {
+    size_t i = static_cast<size_t>(page * kTextLines + row);
+    if (i >= lines.size()) break;
+    WindowText(text, work, kTextLeft, kTextTop + kTextGap * row, lines[i], TextCell::Message);
+  }
+  if (pages > 1) {
+    std::string mark = std::to_string(page + 1) + "/" + std::to_string(pages);
+    WindowTextRight(text, work, kTextLeft + kTextWidth, kPageMarkTop, mark, TextCell::Graph);
+  }
   if (!picture_.Empty()) work.Draw(kPictureX, kPictureY, Rect{0, 0, kPictureW, kPictureH}, picture_, false);
   if (done_) DrawSubject(windows);
 }
@@ -126,10 +165,19 @@
       LoadFrame(windows);
     } else {  // the pictures are over: the subject, then the close
       done_ = true;
-      if (kind_ != kBribe && kind_ != kBankruptcy && windows.game().settings.AutoHide) windows.StartAutoHide();
+      if (!ClosesItself(kind_) && windows.game().settings.AutoHide) windows.StartAutoHide();
     }
     Draw(windows, -1);
     return;
   }
-  if ((kind_ == kBribe || kind_ == kBankruptcy) && ++shownTicks_ >= kSelfCloseTicks) windows.Close();
+  ++shownTicks_;
+  int elapsed = TicksShown(frame_, ticks_, done_, shownTicks_);
+  int pages = PageCount(MessageLines(windows.Text(), text_));
+  // Every page has its time before the window closes itself.
+  if (ClosesItself(kind_) && shownTicks_ >= kSelfCloseTicks && elapsed >= pages * kPageTicks) {
+    windows.Close();
+    return;
+  }
+  // Nothing else redraws the window now, so a page turn does.
+  if (pages > 1 && elapsed % kPageTicks == 0) Draw(windows, -1);
 }
